The contact payment dialog serves both customer receipts and supplier payments, and each text that differs between them is chosen on the spot: field labels, the matching heading, the title, the note about money held on account and the success message. Nobody can read the receipt wording or the payment wording as a whole, and the note's sentence is buried in conditionals. Please rework this so that each side's wording can be read and changed in one place, and the note reads as one sentence. Users must see exactly the same texts as today.

The dialog has one flag, `received`, which becomes `m_received`, and it picks a string with a conditional wherever the two directions differ. There are thirteen of these choices: nine in the constructor, three inside the message of `m_note` in `refreshTotals()`, and one in the success text that `record()` prepares. Each of them is correct on its own. The weakness is that the wording of a receipt exists only as the left halves of thirteen conditionals spread over three functions.

This matters because the texts depend on each other. The heading says "MATCH TO INVOICES", the subtitle says "match it to their invoices", and the note says "Match it to invoices later". Someone who renames one of these terms has to find the others by searching for `received` and `m_received`, and must then edit the correct half of each conditional. A swapped half compiles and shows a supplier term to a user who is recording a customer receipt.

The note is the worst case. Its message is a chain of concatenations with three parenthesised conditionals on `m_received` in it, so the sentence cannot be read without evaluating the flag three times in one's head. It also sits in the function that works out the totals, where the arithmetic should be what the reader sees first.

I want one record per direction that holds every text which differs, with the receipt and the payment filled in one after the other. A small struct in the anonymous namespace, `PaymentWording`, does this, and a function `paymentWording(bool received)` returns the right one. The flag is then evaluated for texts in that function alone, and the places that show a text just name the field they need.

The struct could also be a member of the dialog, set once in the constructor. That would mean changing the class declaration for something that is purely an implementation detail, and it would add state that has to agree with `m_received`. A lookup from the flag needs neither. The constructor keeps a local reference for its nine texts, while `refreshTotals()` and `record()` ask with `m_received` at the point of use.

I also considered splitting the dialog by direction, with a subclass or a separate builder for each side. The fields, the callbacks and the layout shown around these texts are the same for both, so a split would duplicate the code that is shared in order to separate the strings that are not. Only the strings vary here, so only the strings should be separated.

`paymentWording()` returns a const reference to one of two function-local statics. `refreshTotals()` runs on every keystroke in the amount field, so I do not want to construct thirteen strings each time. The statics are built on the first call and are never changed afterwards. The reference stays valid for the rest of the program, so the constructor can hold it safely, and the parameter structs copy the strings they take.

I use designated initialisers for both records, as the file already does for its field parameters. Each text then stands beside its field name, and the fields come in the same order for both sides, which makes a receipt text easy to compare with its payment counterpart. The language also requires that order to follow the declaration, so a record with shuffled fields does not compile. A forgotten field would still compile as an empty string, so I have to check that both records fill all thirteen.

The note gets its own function, `onAccountNoteText()`, which takes the wording, the formatted amount and the contact's name. I keep plain concatenation instead of a template with numbered placeholders. A contact name is free text, and with chained `arg()` calls a name that contains something like "%2" could be taken for a placeholder. Concatenation inserts the name exactly as it is, which is also what happens today.

Take a receipt with an amount of 10000 and 7500 matched, in a currency with two decimals and the code AED, for a contact named Zeta. `left` is 2500, `holds` is true, and the present chain gives "AED 25.00 will be held on account for Zeta (a deposit or advance). Match it to invoices later from their page or the invoice itself." The new function joins the same pieces in the same order, with `heldAs`, `documents` and `document` in place of the three conditionals, so the result is the same sentence. For a supplier payment with the same figures, both versions say "(a prepayment)", "bills" and "bill".

The success text has two branches, and only one of them depends on the direction. When `onAccount` is 0, the message is "Customer receipt recorded" or "Supplier payment recorded", and that pair becomes the field `recorded`. When something is left over, the message is the formatted amount followed by " held on account", which is the same for both sides. That part therefore stays in `record()` and does not go into the wording. With 10000 paid and 7500 allocated, the user still reads "AED 25.00 held on account".

The same rule decides what else stays where it is. The hint "Select…" on the account field, the "Matched" and "On account" figures and the "Cancel" button read the same in both directions, so putting them in the struct would only write them twice. `m_received` itself also stays, because it has other uses than text: it goes into the `ContactPayment`, for example. The callbacks and object names around the replaced strings do not change either.

Callers notice nothing. The documents screen passes its sales flag to `showContactPayment()`, and the section pages pass a flag and a contact id. Neither the signature nor the meaning of the flag changes. The existing dialog tests probably look up widgets by object name or accessor and may compare some of these strings, so I copy every text character for character, including the capitals in the heading and the full stops in the subtitles.

What a test should pin down is the wording of each side as a whole. Opening the dialog once with `received` true and once with it false, and comparing the title, the contact label and the record button, would catch two records that were swapped. Typing an amount with nothing matched and comparing the full message of `onAccountNote()` for both sides would cover the sentence, which is the one text that is assembled from several fields. The zero case of `onAccount` deserves a check as well, since it is the only path that shows `recorded`.

@@ -46,6 +46,70 @@
 
 constexpr int kContactPaymentWidth = 760;
 
+// Every text of the dialog that differs between a customer receipt and a supplier payment. Texts
+// that read the same for both stay where they are shown.
+struct PaymentWording {
+    QString title;
+    QString subtitle;
+    QString contactLabel;
+    QString contactHint;
+    QString amountLabel;
+    QString bankLabel;
+    QString paidFigure;
+    QString matchHeading;
+    QString recordButton;
+    QString recorded;  // the success message when nothing is left on account
+    QString heldAs;    // what money on account is called, inside a sentence
+    QString document;  // what money is matched to, inside a sentence
+    QString documents; // the same, more than one
+};
+
+// The wording of one side. Both are built once and live as long as the program, so a caller may
+// keep the reference.
+const PaymentWording &paymentWording(bool received)
+{
+    static const PaymentWording receipt{
+        .title = QStringLiteral("Record customer receipt"),
+        .subtitle = QStringLiteral("Money from a customer: match it to their invoices, or hold it on account as a deposit or advance."),
+        .contactLabel = QStringLiteral("Customer"),
+        .contactHint = QStringLiteral("Choose a customer"),
+        .amountLabel = QStringLiteral("Amount received"),
+        .bankLabel = QStringLiteral("Paid into"),
+        .paidFigure = QStringLiteral("Received"),
+        .matchHeading = QStringLiteral("MATCH TO INVOICES"),
+        .recordButton = QStringLiteral("Record receipt"),
+        .recorded = QStringLiteral("Customer receipt recorded"),
+        .heldAs = QStringLiteral("a deposit or advance"),
+        .document = QStringLiteral("invoice"),
+        .documents = QStringLiteral("invoices"),
+    };
+    static const PaymentWording payment{
+        .title = QStringLiteral("Record supplier payment"),
+        .subtitle = QStringLiteral("Money to a supplier: match it to their bills, or hold it on account as a prepayment."),
+        .contactLabel = QStringLiteral("Supplier"),
+        .contactHint = QStringLiteral("Choose a supplier"),
+        .amountLabel = QStringLiteral("Amount paid"),
+        .bankLabel = QStringLiteral("Paid from"),
+        .paidFigure = QStringLiteral("Paid"),
+        .matchHeading = QStringLiteral("MATCH TO BILLS"),
+        .recordButton = QStringLiteral("Record payment"),
+        .recorded = QStringLiteral("Supplier payment recorded"),
+        .heldAs = QStringLiteral("a prepayment"),
+        .document = QStringLiteral("bill"),
+        .documents = QStringLiteral("bills"),
+    };
+    return received ? receipt : payment;
+}
+
+// Says what happens to the part of the payment that is not matched. The pieces are joined and not
+// filled into a template, so a contact name with a percent sign in it comes out as it is.
+QString onAccountNoteText(const PaymentWording &words, const QString &held, const QString &contactName)
+{
+    return held + QStringLiteral(" will be held on account for ") + contactName + QStringLiteral(" (") + words.heldAs +
+           QStringLiteral("). Match it to ") + words.documents + QStringLiteral(" later from their page or the ") +
+           words.document + QStringLiteral(" itself.");
+}
+
 } // namespace
 
 // Drops only inactive contacts and those of the opposite kind, so any kind that is neither
@@ -71,12 +135,13 @@
     : m_ref(std::move(ref)), m_received(received), m_contactId(std::move(contactId)),
       m_lookups(m_ref, this, [this] { render(); }), m_money(m_ref.read(moneyProvider)), m_date(today())
 {
-    m_contact = new AcPickerField<Contact>({.label = received ? QStringLiteral("Customer") : QStringLiteral("Supplier"),
+    const PaymentWording &words = paymentWording(received);
+    m_contact = new AcPickerField<Contact>({.label = words.contactLabel,
                                             .labelOf = [](const Contact &contact) { return contact.name; },
                                             .onChanged = [this](const std::optional<Contact> &contact) { chooseContact(contact); },
-                                            .hint = received ? QStringLiteral("Choose a customer") : QStringLiteral("Choose a supplier")});
+                                            .hint = words.contactHint});
     m_contact->setObjectName(QStringLiteral("contactPaymentContact"));
-    m_amount = new AcMoneyField({.label = received ? QStringLiteral("Amount received") : QStringLiteral("Amount paid"),
+    m_amount = new AcMoneyField({.label = words.amountLabel,
                                  .onChanged = [this](const QString &) { refreshTotals(); }},
                                 m_money);
     m_amount->setObjectName(QStringLiteral("contactPaymentAmount"));
@@ -89,7 +154,7 @@
                                    }});
     // Choosing an account sets m_bank, which from then on keeps render() from putting the default
     // bank account in.
-    m_account = new AcPickerField<Account>({.label = received ? QStringLiteral("Paid into") : QStringLiteral("Paid from"),
+    m_account = new AcPickerField<Account>({.label = words.bankLabel,
                                             .labelOf = &accountLabel,
                                             .onChanged = [this](const std::optional<Account> &account) {
                                                 m_bank = account;
@@ -109,7 +174,7 @@
                                             .onClear = [this] { clearAmounts(); }});
     m_note = new AcBanner(QString(), AcTone::info);
     m_note->setObjectName(QStringLiteral("contactPaymentOnAccountNote"));
-    m_paid = new AllocationFigure(received ? QStringLiteral("Received") : QStringLiteral("Paid"), false);
+    m_paid = new AllocationFigure(words.paidFigure, false);
     m_matched = new AllocationFigure(QStringLiteral("Matched"), false);
     m_onAccount = new AllocationFigure(QStringLiteral("On account"), true);
     auto *figures = new QHBoxLayout;
@@ -129,7 +194,7 @@
     matching->setContentsMargins(0, 6, 0, 0);
     matching->setSpacing(space::k10);
     matching->addWidget(acLabel(QStringLiteral("contactPaymentHeading"),
-                                received ? QStringLiteral("MATCH TO INVOICES") : QStringLiteral("MATCH TO BILLS"), &AcText::eyebrow));
+                                words.matchHeading, &AcText::eyebrow));
     matching->addWidget(m_table);
     matching->addLayout(totals);
     // A phone has no room for the note beside the figures.
@@ -155,16 +220,14 @@
     auto *cancel = acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); });
     // A press while a payment is being recorded is ignored, so one form can't start a second
     // recording.
-    m_record = acButton(received ? QStringLiteral("Record receipt") : QStringLiteral("Record payment"), ButtonRole::primary, [this] {
+    m_record = acButton(words.recordButton, ButtonRole::primary, [this] {
         if (!m_saving)
             tk::launch(this, record());
     });
     m_record->setObjectName(QStringLiteral("contactPaymentRecord"));
     m_record->setKitIcon(acKitIcon(AcIcon::check));
-    m_dialog = acDialog({.title = received ? QStringLiteral("Record customer receipt") : QStringLiteral("Record supplier payment"),
-         .subtitle = received
-                         ? QStringLiteral("Money from a customer: match it to their invoices, or hold it on account as a deposit or advance.")
-                         : QStringLiteral("Money to a supplier: match it to their bills, or hold it on account as a prepayment."),
+    m_dialog = acDialog({.title = words.title,
+         .subtitle = words.subtitle,
          .body = body,
          .actions = {cancel, m_record},
          .width = kContactPaymentWidth});
@@ -238,11 +301,7 @@
         const QHash<QString, Contact> contacts = m_lookups.contactMap();
         // A contact that isn't in the map gives a default one, so the lookup itself can't fail.
         const QString name = m_contactId ? contacts.value(*m_contactId).name : QString();
-        m_note->setMessage(m_money.format(left) + QStringLiteral(" will be held on account for ") + name + QStringLiteral(" (") +
-                           (m_received ? QStringLiteral("a deposit or advance") : QStringLiteral("a prepayment")) +
-                           QStringLiteral("). Match it to ") + (m_received ? QStringLiteral("invoices") : QStringLiteral("bills")) +
-                           QStringLiteral(" later from their page or the ") +
-                           (m_received ? QStringLiteral("invoice") : QStringLiteral("bill")) + QStringLiteral(" itself."));
+        m_note->setMessage(onAccountNoteText(paymentWording(m_received), m_money.format(left), name));
     }
 }
 
@@ -318,7 +377,7 @@
     // sum must also be taken before `payment` is moved into the call: 10000 paid with 7500
     // allocated gives 2500 on account, and the message says so.
     const qint64 onAccount = *amount - payment.allocatedMinor();
-    const QString success = onAccount == 0 ? (m_received ? QStringLiteral("Customer receipt recorded") : QStringLiteral("Supplier payment recorded"))
+    const QString success = onAccount == 0 ? paymentWording(m_received).recorded
                                            : m_money.format(onAccount) + QStringLiteral(" held on account");
     QCoro::Task<> call = recordContactPayment(m_ref, std::move(payment));
     // The lines after the await touch members, hence the guard on `this`, which goes away with the
